The `view` command accepts `-` for the document and for the page, but the tests do not cover a run where just one of the two is a standard stream. They also do not cover a document with errors that is piped in. Both are ordinary uses in scripts, so the tests should pin down the exit code, the page and the files left behind.

The command takes two arguments that can each be a file name or `-`. The test `ReadsStandardInputAndWritesStandardOutput` is, as its name says, about using both streams together. Reading the document and writing the page are separate decisions in the program, though, and a mistake could show up in just one mixed form. For example, `-` could be taken as an ordinary file name when the other side is a real file. The error loop has a similar gap: it runs `view({file, "-o", "out.html"})`, expects exit code 1 and looks for the title in `out.html`, but it gives the same documents by name alone.

I want a separate test for the mixed runs, because a failure then names the combination that broke. For `good.xml` written to `-`, the strongest simple check is that the output equals the whole of `file.html`. The document has the same name in both runs, so the title should be the same too, and I do not need to cut the page at its data. For standard input written to `piped.html`, I compare with a run that uses `-` on both sides, since the document is then called `standard input` in both. These comparisons assume that a page depends on just the document and its displayed name, which is probably so but should be confirmed by running the test.

The errors fit better in the existing loop, which already goes through the documents that must give 1. Feeding `content(file)` to a run with `-` on both sides keeps the two routes side by side. I check the exit code and the title ending in `standard input`, so a run that returns 1 without producing a page still fails. I leave the text on standard error unchecked there, because nothing in the loop says what it should be.

A stray file needs its own check. If the program wrote a page to a file named `-`, reading the expected pages would not reveal it. `TemporaryFiles::names()` returns the sorted entries of the temporary folder, including hidden ones, so at the end of the mixed test it should give exactly `file.html`, `good.xml` and `piped.html`. A file named `-` would appear as a fourth entry and fail the comparison. The same list also catches temporary files that a run forgets to remove.

Two inputs show the difference. `view({"good.xml", "-o", "-"})` is not covered by the mixed-stream checks today; with the new test it must give exit code 0, empty errors and the bytes of `file.html`. `badDocument` holds an error on its line 4, and today the loop expects 1 for it when it is read from a file. With the new lines, the same bytes on standard input must also give 1, together with a page on standard output.

@@ -67,6 +67,10 @@
     // written with the name in its title.
     EXPECT_EQ(view({file, "-o", "out.html"}).exitCode, 1);
     EXPECT_NE(content("out.html").find(std::string(file) + "\n</title>"), std::string::npos);
+    // The same holds when the document is piped in and the page is piped out.
+    const ProgramRun piped = view({"-", "-o", "-"}, content(file));
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_NE(piped.output.find("standard input\n</title>"), std::string::npos);
   }
 }
 
@@ -82,6 +86,29 @@
   EXPECT_EQ(view({"good.xml", "-o", "./good.xml"}).exitCode, 2);
   // The document named as the page is left as it was.
   EXPECT_EQ(content("good.xml"), goodDocument);
+}
+
+TEST_F(ViewCommand, MixesAStandardStreamWithAFile) {
+  m_files.put("good.xml", goodDocument);
+  ASSERT_EQ(view({"good.xml", "-o", "file.html"}).exitCode, 0);
+
+  // From a file to standard output: the same page as in a file, title included.
+  const ProgramRun toOutput = view({"good.xml", "-o", "-"});
+  EXPECT_EQ(toOutput.exitCode, 0);
+  EXPECT_EQ(toOutput.errors, "");
+  EXPECT_EQ(toOutput.output, content("file.html"));
+
+  // From standard input to a file: the same page as on standard output.
+  const ProgramRun fromInput = view({"-", "-o", "piped.html"}, goodDocument);
+  EXPECT_EQ(fromInput.exitCode, 0);
+  EXPECT_EQ(fromInput.output + fromInput.errors, "");
+  const std::string page = content("piped.html");
+  EXPECT_NE(page.find("standard input\n</title>"), std::string::npos);
+  EXPECT_EQ(page, view({"-", "-o", "-"}, goodDocument).output);
+
+  // No run takes "-" for the name of a file or leaves another file behind.
+  const std::vector<std::string> expected{"file.html", "good.xml", "piped.html"};
+  EXPECT_EQ(m_files.names(), expected);
 }
 
 TEST_F(ViewCommand, ReadsStandardInputAndWritesStandardOutput) {
